Simplify how a write summary is read back from its JSON. SummaryFromJson recognises outcome and board names with two separate search loops. The outcome loop also depends on a hand-kept list of every WriteResult, so a result missing from that list could be printed but not read back. The rules for the nested verify object sit inline in the same function, and the choice of null for a verify that did not run is made apart from the code that writes the object. Remove this duplication. The JSON text, the summaries accepted or refused, and the values read back must stay the same.

SummaryFromJson does three jobs in one body. It turns two names back into enumerators, it copies plain fields, and it rebuilds a VerifyResult from a nested object. The plain fields are short lines and read well. The other two jobs carry the awkwardness, because the first is written twice in different ways and the second is a long block that mirrors VerifyJson from a distance.

The name search starts with `bool known = false`, loops over `kResults`, compares the text with WriteResultName, sets `o.result` and the flag through a comma expression, and then tests the flag. After that it resets the flag and does the same for the board, but this time it counts from 0 through `BoardState::Unknown`. Both loops answer the same question, namely which enumerator has this name. Only the way they enumerate the candidates differs, and nothing about the two enums calls for that difference.

The `kResults` table is the weaker of the two ways. It repeats the ten WriteResult enumerators by hand, and its own comment admits that a result left out of it could not be read back. A compiler may warn about a switch that misses an enumerator, but it says nothing about an array that is one entry short. WriteResult has no explicit values and runs from Done to TimedOut, so counting from 0 through TimedOut visits the same ten values as the table does.

I therefore want one template, `Named`, that takes the JSON object, the key, the naming function and the last enumerator, and returns an optional. Its shape follows `Whole`, which already looks up a key and returns an empty optional when the member is no use. The enum type is deduced from the naming function and from the last value, so the two calls need no explicit template argument. SummaryFromJson then has a single test that covers a missing name, an unknown name and a missing exit.

I considered going the other way and giving BoardState a table like `kResults`, with the helper looping over an array. That would make the two searches alike, but it would add a second list to maintain, which is the very thing that makes the first one fragile. The range has a limit of its own: an enumerator ordered after the last one passed in would not match. That limit applies to the board loop today, and I keep the warning in the helper's comment, where it now covers both enums. A result inserted anywhere before TimedOut is picked up without further work.

The verify object is the second half. The present block checks that the member exists and is an object, binds a reference to `o.verify`, and fills it field by field, with the rule for `mismatch` at the end. I move this into `VerifyFromJson`, which takes the pointer that `Get` returns and gives back a VerifyResult. A null pointer or a value that is not an object gives the default result, whose mode is None. That equals the present behaviour, because `o.verify` belongs to a freshly constructed WriteSummary and is left untouched when the block is skipped.

For the two functions to be real counterparts, the writer has to own the null case as well. Today SummaryJson asks whether the mode is None and picks either VerifyJson or the text null. I put that test at the top of VerifyJson, so the `verify` member becomes a plain call. The order of the members and the text of each one stay as they are. The comment on VerifyJson says that mode, pass flag and message always go in, which would no longer be true for a verify that did not run, so it has to mention the null first.

One small repetition goes away with the move. The reader compares the mode with the literal "sum", while the writer takes that word from ModeName. I compare with `ModeName(VerifyMode::Sum)` instead, so both directions share one spelling. Any other mode text, or a missing one, still reads back as Read.

Two inputs show that the search gives the same answers. With outcome "verify-failed", the present loop finds the seventh entry of `kResults` and sets `o.result` to `WriteResult::VerifyFailed`. `Named` reaches the same value at k equal to 6. With outcome "finished", the present loop ends with `known` still false and the function returns false. `Named` runs past TimedOut, returns an empty optional, and the combined test returns false. In both versions `*out` is untouched at that point, because it is assigned only at the end.

For the verify, take an object with mode "read", ok false, address 4096, expected 255 and actual 0. Both versions give mode Read, address 4096, the bytes 255 and 0, and `mismatch` true because the address is present. For mode "sum" with ok true and an `expected_sum`, both give `mismatch` false, since a passed sum carries its sums without a difference. I keep the two local optionals for exactly this reason: `value_or(0)` would lose the distinction between an absent address and a difference found at address 0.

The helpers stay in the unnamed namespace and the signatures of SummaryJson and SummaryFromJson do not change. The gang write parses the last line of a child's output with SummaryFromJson and acts on a false return, so which texts are refused matters as much as the values. A missing or non-string outcome or board makes `String` return empty, and `Named` then never enters its loop, so such texts are refused as before.

A test should pin down the round trip for every WriteResult and every BoardState, since the ranges now decide what can be read back. It should also cover a summary without a verify, a read verify that differs at address 0, a sum verify that passed and one that found a difference. The existing tests already compare SummaryJson of the summary read back with SummaryJson of the original and check that bad texts are refused, and those expectations should hold unchanged.

@@ -8,13 +8,6 @@
 #include <cstdio>
 
 namespace {
-
-// Every WriteResult, for SummaryFromJson to map an "outcome" name back to its value by comparing
-// it with each name WriteResultName gives; a result left out here could not be read back.
-constexpr WriteResult kResults[] = {WriteResult::Done,         WriteResult::Cancelled,   WriteResult::FileRefused,
-                                    WriteResult::TargetFailed, WriteResult::LinkFailed,  WriteResult::Busy,
-                                    WriteResult::VerifyFailed, WriteResult::Interrupted, WriteResult::Crashed,
-                                    WriteResult::TimedOut};
 
 // Zero-padded to the given number of hex digits after 0x: Hex(0x1A, 8) gives "0x0000001A", 11
 // bytes with the terminator.
@@ -41,9 +34,10 @@
     return present ? std::optional<T>(value) : std::nullopt;
 }
 
-// Mode, pass flag and message always go in; each figure goes in only where the predicates above
-// say this mode and outcome produced it.
+// "null" when no verify ran. Otherwise mode, pass flag and message always go in, and each figure
+// goes in only where the predicates above say this mode and outcome produced it.
 std::string VerifyJson(const VerifyResult& v) {
+    if (v.mode == VerifyMode::None) return "null";
     return JsonObject()
         .String("mode", ModeName(v.mode))
         .Bool("ok", v.passed)
@@ -152,7 +146,7 @@
         .Number("bit_rate", If(o.bitRate != 0, o.bitRate))
         .Fixed("elapsed_s", s.elapsedSeconds, 3)
         .Fixed("bytes_per_s", s.BytesPerSecond(), 0)
-        .Raw("verify", o.verify.mode != VerifyMode::None ? VerifyJson(o.verify) : "null")
+        .Raw("verify", VerifyJson(o.verify))
         .String("board", BoardStateName(s.board))
         .Number("programmed_to", s.programmedTo)
         .Bool("link_lost", o.linkLost)
@@ -177,6 +171,41 @@
     return static_cast<T>(*n);
 }
 
+// The enumerator whose name, as nameOf gives it, stands under key. A missing or unknown name gives
+// an empty optional. Tries each value from 0 through last, so an enumerator ordered after last
+// would never match.
+template <typename Enum>
+std::optional<Enum> Named(const JsonValue& v, const std::string& key, const char* (*nameOf)(Enum), Enum last) {
+    const std::optional<std::string> name = v.String(key);
+    for (int k = 0; name && k <= static_cast<int>(last); ++k)
+        if (*name == nameOf(static_cast<Enum>(k))) return static_cast<Enum>(k);
+    return std::nullopt;
+}
+
+// Reads back what VerifyJson writes; a missing member or anything but an object is a verify that
+// did not run.
+VerifyResult VerifyFromJson(const JsonValue* v) {
+    VerifyResult r;
+    if (!v || v->type != JsonValue::Type::Object) return r;
+    // Any mode but "sum" reads back as Read.
+    r.mode = v->String("mode").value_or("") == ModeName(VerifyMode::Sum) ? VerifyMode::Sum : VerifyMode::Read;
+    r.passed = v->Bool("ok").value_or(false);
+    r.message = v->String("message").value_or("");
+    r.bytesCompared = Whole<uint64_t>(*v, "bytes_compared").value_or(0);
+    const std::optional<uint32_t> expectedSum = Whole<uint32_t>(*v, "expected_sum");
+    const std::optional<uint32_t> address = Whole<uint32_t>(*v, "address");
+    r.expectedSum = expectedSum.value_or(0);
+    r.actualSum = Whole<uint32_t>(*v, "actual_sum").value_or(0);
+    r.address = address.value_or(0);
+    r.expectedByte = Whole<uint8_t>(*v, "expected").value_or(0);
+    r.actualByte = Whole<uint8_t>(*v, "actual").value_or(0);
+    // Mismatch is rebuilt from the figures that were written: a read verify's address is present
+    // only with a mismatch, and the sums of a sum verify that did not pass are present only when
+    // it found one.
+    r.mismatch = r.mode == VerifyMode::Read ? address.has_value() : expectedSum.has_value() && !r.passed;
+    return r;
+}
+
 }  // namespace
 
 // Reads back what SummaryJson writes. Outcome, board and exit must be present, and outcome and
@@ -186,19 +215,12 @@
     if (!ParseJson(text, &v) || v.type != JsonValue::Type::Object) return false;
     WriteSummary s;
     WriteOutcome& o = s.outcome;
-    const std::optional<std::string> outcome = v.String("outcome"), board = v.String("board");
+    const std::optional<WriteResult> result = Named(v, "outcome", WriteResultName, WriteResult::TimedOut);
+    const std::optional<BoardState> board = Named(v, "board", BoardStateName, BoardState::Unknown);
     const std::optional<double> exit = v.Number("exit");
-    if (!outcome || !board || !exit) return false;
-    bool known = false;
-    for (WriteResult r : kResults)
-        if (*outcome == WriteResultName(r)) o.result = r, known = true;
-    if (!known) return false;
-    known = false;
-    // Tries each BoardState from 0 through Unknown, so a state ordered after Unknown would never
-    // match.
-    for (int k = 0; k <= static_cast<int>(BoardState::Unknown); ++k)
-        if (*board == BoardStateName(static_cast<BoardState>(k))) s.board = static_cast<BoardState>(k), known = true;
-    if (!known) return false;
+    if (!result || !board || !exit) return false;
+    o.result = *result;
+    s.board = *board;
 
     s.file = v.String("file").value_or("");
     s.port = v.String("port").value_or("");
@@ -218,25 +240,7 @@
     s.programmedTo = Whole<uint32_t>(v, "programmed_to");
     o.linkLost = v.Bool("link_lost").value_or(false);
     s.serial = v.String("serial");
-    if (const JsonValue* verify = v.Get("verify"); verify && verify->type == JsonValue::Type::Object) {
-        VerifyResult& r = o.verify;
-        // Any mode but "sum" reads back as Read.
-        r.mode = verify->String("mode").value_or("") == "sum" ? VerifyMode::Sum : VerifyMode::Read;
-        r.passed = verify->Bool("ok").value_or(false);
-        r.message = verify->String("message").value_or("");
-        r.bytesCompared = Whole<uint64_t>(*verify, "bytes_compared").value_or(0);
-        const std::optional<uint32_t> expectedSum = Whole<uint32_t>(*verify, "expected_sum");
-        const std::optional<uint32_t> address = Whole<uint32_t>(*verify, "address");
-        r.expectedSum = expectedSum.value_or(0);
-        r.actualSum = Whole<uint32_t>(*verify, "actual_sum").value_or(0);
-        r.address = address.value_or(0);
-        r.expectedByte = Whole<uint8_t>(*verify, "expected").value_or(0);
-        r.actualByte = Whole<uint8_t>(*verify, "actual").value_or(0);
-        // Mismatch is rebuilt from the figures that were written: a read verify's address is
-        // present only with a mismatch, and the sums of a sum verify that did not pass are present
-        // only when it found one.
-        r.mismatch = r.mode == VerifyMode::Read ? address.has_value() : expectedSum.has_value() && !r.passed;
-    }
+    o.verify = VerifyFromJson(v.Get("verify"));
     *out = s;
     return true;
 }
